The previous-session report test can pass on a report with wrong history samples. A sample whose snapshot is missing or cut short is accepted. A sample that carries another entry's time goes unnoticed, because all stored entries share one time. The test also never checks that the start after a report stays silent. Make the test require the whole snapshot line and that entry's own time in each sample. Where the marker can be written, also require that a second start with logging enabled sends nothing further. These samples are what someone reads when diagnosing an unclean session.

The weak point is the check on each history sample. It asks whether `c.history.at(i)`, which is a complete JSON entry, contains the text found under `snapshot` in the sample at the same index. Containment runs in the lenient direction here, because any fragment of the entry satisfies it, and the empty string is contained in every string.

Take a row whose only entry is built from `seq=1`, and suppose the report forgets the `snapshot` key. `sample.value(...)` then yields an invalid `QVariant`, its `toString()` is empty, and `contains` returns true, so the row passes although the sample says nothing about the session. Under an equality check against the line, the empty text is compared with `seq=1` and the row fails, as it should.

A second input shows that order is not reliably checked either. If the entries hold `seq=1`, `seq=10` and `seq=100`, and the report repeats the first snapshot in all three samples, the present check accepts every one, since `seq=1` occurs inside each of the three entries. With equality, the samples at index 1 and index 2 fail. I want a row with exactly these three lines, because it is a short history in which prefix matching and real matching give different answers.

The time has a related problem. `entry` writes the same `recorded_at` into every entry, and the loop expects that one constant from every sample. A report that attached the first entry's time to every sample would pass. The fix is to give each entry a time derived from its index and to expect the same derived time from the sample. Index 0 gives `2026-01-05T12:00:00.000Z`, which is the value used today, and index 1 gives `2026-01-05T12:01:00.000Z`.

Putting a single digit into the minute is enough, because `DiagStore::kHistoryLimit` is 10 and the indices therefore run from 0 to 9. The format stays UTC with milliseconds, exactly as in the existing constant, so the text should survive parsing and formatting in the same way. I also want a row with two identical lines, `seq=2` twice. There the snapshots cannot tell the samples apart, so only the times show that each sample comes from its own entry.

To compare whole lines, the test needs the line itself and not the JSON around it. One option is to keep `history` as JSON entries and parse each one again in the loop with `DiagHistoryEntry::fromJsonText`. I decide against that, because the store probably reads its entries through the same function, and a fault in it could then distort both the expectation and the result. It is simpler for the rows to hold plain snapshot lines and for the test body to wrap them with `entry` just before `setTextList`. The expectation then comes straight from the row, and the rows become shorter to read.

Another tempting repair is to keep `contains` and add a check that the snapshot is not empty. That catches the missing key but still accepts `seq=1` where `seq=10` is expected. Equality covers both cases with one statement, so nothing of the containment check is worth keeping: every snapshot that passes equality would also pass containment, given that the lines go into the entries unescaped.

Changing `entry` to take the time as well calls for some care with the substitution. The two-argument form `.arg(line, time)` replaces both markers in one pass, so a percent sign followed by a digit inside a line would not be mistaken for the marker of the time. The restriction noted in the function still applies: the line is inserted without escaping and must hold no quote or backslash. The new lines respect it.

The other gap concerns what happens after the first report. The test checks the marker left behind and the number of events from one call, but it never starts again from that state. The point of clearing the marker is that the next start stays silent, so I want to call `reportPreviousSessionIfUnclean` a second time over the same preferences, with a fresh `PrefsDiagStore`, and require the event count to stay at 1 or 0 as the row says. This runs before the early return for rows that send nothing, so those rows are covered too.

The second call passes `true` for logging whatever the row uses. For the row with logging off, this is the interesting case: the marker is cleared without a report, and turning logging on later must not bring up the old session. With `c.enableLogging` the second call would be silent there for a trivial reason. For the damaged marker `perhaps`, the marker stays as it was and already yields no report with logging on, so a second start should behave the same.

One row has to be exempt. When `markerWritesFail` is set, the marker remains set and the row expects `markerAfter` to be true, so a later start would probably report the session again. That follows from a store that refuses the write, and I do not want to declare it either right or wrong here. The guard on `c.markerWritesFail` leaves that row with the checks it has now, and a comment gives the reason.

The remaining rows keep their names, markers, flags and expected `lastState` maps; only the way they write their history changes. The row with an empty history still stores nothing, since the `isEmpty` condition stays around the write. I expect the strengthened checks to hold for the report as it stands, because `DiagHistoryEntry` describes `snapshot` as the recorded line itself. The one thing to confirm by running the suite is that the samples carry that line unaltered.

@@ -25,6 +25,7 @@
     const char *name;
     QVariant marker; // as stored; invalid for none
     bool enableLogging;
+    // The snapshot lines, oldest first; the test stores each as an entry with a time of its own.
     QStringList history;
     bool sent;
     // The pairs expected from the last history line, compared as a whole map, so an extra key
@@ -51,11 +52,18 @@
     platform::RecordingCrashReportClient recorder;
 };
 
-QString entry(const QString &line)
+// When the history's entry at this index was recorded. Every entry gets its own minute, so that a
+// sample carrying another entry's time is noticed. One digit is enough: the store keeps at most
+// DiagStore::kHistoryLimit entries.
+QString recordedAt(qsizetype index)
+{
+    return QStringLiteral("2026-01-05T12:0%1:00.000Z").arg(index);
+}
+
+QString entry(const QString &line, const QString &time)
 {
     // The line goes in unescaped, so it must hold no quote or backslash.
-    return QStringLiteral(R"({"snapshot":"%1","recorded_at":"2026-01-05T12:00:00.000Z"})")
-        .arg(line);
+    return QStringLiteral(R"({"snapshot":"%1","recorded_at":"%2"})").arg(line, time);
 }
 
 TEST_P(ReportTable, ReportsAnUncleanPreviousSessionOnceAndClearsTheMarker)
@@ -66,7 +74,11 @@
         prefs->setValue(PrefsDiagStore::kSessionOpenKey, c.marker);
     }
     if (!c.history.isEmpty()) {
-        prefs->setTextList(PrefsDiagStore::kHistoryKey, c.history);
+        QStringList entries;
+        for (qsizetype i = 0; i < c.history.size(); ++i) {
+            entries.append(entry(c.history.at(i), recordedAt(i)));
+        }
+        prefs->setTextList(PrefsDiagStore::kHistoryKey, entries);
     }
     // Set after the marker is seeded, so that it bears only on the writes of the code under test.
     if (c.markerWritesFail) {
@@ -82,6 +94,14 @@
             c.markerAfter ? c.marker : QVariant(false));
     }
     ASSERT_EQ(recorder.events().size(), c.sent ? 1 : 0);
+    // The next start finds the marker as this one left it and reports nothing more, even when
+    // logging has been turned on in between. A marker that could not be cleared is still set
+    // then, so that row is left out.
+    if (!c.markerWritesFail) {
+        EXPECT_NO_THROW(awaitTask(
+            reportPreviousSessionIfUnclean(true, std::make_shared<PrefsDiagStore>(prefs))));
+        ASSERT_EQ(recorder.events().size(), c.sent ? 1 : 0);
+    }
     if (!c.sent) {
         return;
     }
@@ -103,29 +123,34 @@
     ASSERT_EQ(samples.size(), c.history.size());
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const QVariantMap sample = samples.at(i).toMap();
-        EXPECT_EQ(sample.value(QStringLiteral("recorded_at")).toString(),
-            QStringLiteral("2026-01-05T12:00:00.000Z"));
-        // The history holds whole JSON entries, so the sample's snapshot is looked for inside the
-        // entry at the same index, which also checks the order.
-        EXPECT_TRUE(c.history.at(i).contains(sample.value(QStringLiteral("snapshot")).toString()));
+        // Both are compared whole with the entry at the same index, which also checks the order: a
+        // search inside the entry would accept a missing snapshot or one cut short.
+        EXPECT_EQ(sample.value(QStringLiteral("snapshot")).toString(), c.history.at(i));
+        EXPECT_EQ(sample.value(QStringLiteral("recorded_at")).toString(), recordedAt(i));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportTable,
-    ::testing::Values(ReportCase { "no marker", QVariant(), true, { entry("seq=1") }, false },
-        ReportCase { "marker cleared", false, true, { entry("seq=1") }, false },
+    ::testing::Values(ReportCase { "no marker", QVariant(), true, { "seq=1" }, false },
+        ReportCase { "marker cleared", false, true, { "seq=1" }, false },
         ReportCase { "marker set, logging off: cleared without a report", true, false,
-            { entry("seq=1") }, false },
+            { "seq=1" }, false },
         ReportCase { "marker set, empty history", true, true, {}, true, {} },
         ReportCase { "marker set as the preferences file writes it", QStringLiteral("true"), true,
-            { entry("seq=0 uptime_s=60"), entry("seq=1 uptime_s=120 lifecycle=resumed") }, true,
+            { "seq=0 uptime_s=60", "seq=1 uptime_s=120 lifecycle=resumed" }, true,
             { { "seq", "1" }, { "uptime_s", "120" }, { "lifecycle", "resumed" } } },
+        // Each line is the beginning of the next one.
+        ReportCase { "lines that begin alike are reported whole and in order", true, true,
+            { "seq=1", "seq=10", "seq=100" }, true, { { "seq", "100" } } },
+        // Only the times tell these two samples apart.
+        ReportCase { "a repeated line is reported with each of its times", true, true,
+            { "seq=2", "seq=2" }, true, { { "seq", "2" } } },
         ReportCase { "pieces without a key are ignored and a later key wins", true, true,
-            { entry("seq=1 a=b=c =x y a=b=c") }, true, { { "seq", "1" }, { "a", "b=c" } } },
+            { "seq=1 a=b=c =x y a=b=c" }, true, { { "seq", "1" }, { "a", "b=c" } } },
         ReportCase { "marker set and cannot be cleared: reported all the same", true, true,
-            { entry("seq=4") }, true, { { "seq", "4" } }, true, true },
+            { "seq=4" }, true, { { "seq", "4" } }, true, true },
         ReportCase { "a damaged marker: nothing, and no failure", QStringLiteral("perhaps"), true,
-            { entry("seq=1") }, false, {}, true }),
+            { "seq=1" }, false, {}, true }),
     testing_support::rowName);
 
 TEST(SnapshotLine, ParsesIntoItsPairs)
